The survey overlay puts the same questions to the player whatever the survey is. With the default of three questions, the "About you" survey never reaches the age question, and the paid surveys it unlocks repeat the three questions just answered. Give the demographic survey questions about the player, and give paid surveys several topics, so that a paid survey fetched when the previous one closes covers another topic. The card should name the topic on every page, and its answer buttons should take the topic's colour. Offers, rewards, random draws, button paths and existing captions must stay the same.

The overlay takes its questions from a single table, kQuestions, which holds six entries. showPage() indexes it with question_ modulo the table size, and nothing else takes part in the choice. The class of the survey on screen is known at that point, because demographic is computed a few lines earlier, but it has no influence on which question is shown.

The default in SurveySimulation is three questions, so a normal survey shows entries 0, 1 and 2. Those ask how often the player plays, which kind of games they like and how many apps they installed. "Which age group are you in?" sits at index 5 and needs a survey of at least six questions. The survey that is meant to profile the player therefore does not ask for the age group by default, and a paid survey starts again with the question the player answered first in the profile.

I want two things from the new data. The demographic survey needs its own set of questions, and paid surveys need several sets, each with a topic. A Questionnaire struct that holds the topic, an accent colour and its questions covers both. The demographic set becomes kProfileSurvey and the paid ones become kPaidSurveys. The six present questions all survive, spread over the set where each belongs.

Each set has six questions because the present table has six. A simulation configured for six questions shows six different ones today, and a shorter set would make such a survey repeat itself. The modulo in showPage() stays for longer surveys and now wraps inside the chosen set. It also still protects the Done page, where question_ has already moved past the last question.

The harder point is how a paid survey picks its topic. The obvious answer is a draw from the "surveys" stream, but that stream also decides outcomes such as the screen-out chance. One more draw would shift every later result under a given seed, and a test that injects a scripted source would probably run out of step. A topic does not need to be random, only different from the previous one, so I leave the stream alone.

The class already has a suitable counter. fetchLater() increments fetchGeneration_ each time a fetch is scheduled, and init() returns before fetchLater() while a survey is open. The generation is therefore fixed while the overlay is up, which matters because showPage() looks the set up again for every page. If the value could change halfway, the player would jump from one topic to another between two questions. I record that dependency in a comment in init(), since the early return now has a second reason to exist.

The number of paid topics needs some care. If a listener of onSurveyClosed calls init() again, two fetches are scheduled between one survey and the next, and the generation grows by 2. With four topics, a step of 2 would only ever alternate between two of them. Seven is prime, so any steady step that is not a multiple of 7 visits all seven topics. The survey manager does call init() with its parameters, and I have not checked how often it does so, so I prefer a count that does not depend on the answer.

Take the default simulation and a player whose first survey is the demographic one. At present its three pages ask "How often do you play games on your phone?", "Which kind of games do you like most?" and "How many apps did you install last month?". With the new sets the first page is the same, the second asks "Which age group are you in?" and the third asks "How many people live in your home?". All three are now about the player, as the "About you" title promises.

Now take a paid survey at generation 2. At present its first page is again "How often do you play games on your phone?". With seven topics, 2 modulo 7 selects index 2, the "Watching" set, and the page asks "How do you watch videos?". If the next paid survey is at generation 3, it selects "Apps" and starts with "How many apps did you install last month?". At generation 4 it would be "Food" instead, which is also a change of topic.

The player should also be able to see what a survey is about before starting it, so the card gets a "Topic" label. I place it at y -280 with a height of 32, below the lowest answer row, which is centred at -202 and 68 high. The topic cannot change while the overlay is open, so buildOverlay() can write the label once. That avoids a new member for it and leaves showPage() with nothing more to refresh. The intro sentence and the titles keep their wording, because other code or tests may compare them.

The accent colour goes on the topic label and on the four answer buttons. The profile set keeps the present purple, rgba8(80, 60, 170), so the demographic card keeps its answer colour. The other accents are all dark, since the same colour has to carry white captions on the buttons and be readable as text on the light card. Color::rgba8 is not constexpr, so a small rgb() helper does the same division and lets the whole table stay a compile-time constant.

A larger table written by hand brings a new risk. A question with only three answers would still compile, the fourth pointer would be null, and assigning it to a button's std::string would crash when that page appears. I add a constexpr check over every set with a static_assert, so such a slip stops the build. All questions keep exactly four answers, which means no button has to be hidden and the paths Answer0 to Answer3 work on every question page.

The comparison of surveyClass with demographicClass is written out in both answer() and showPage(), and choosing a set needs it as well. I move it into isDemographic(), so the screen-out rule, the texts and the choice of questions all follow the same test. In answer() the result is the same as before.

A test should open the demographic survey, press Start and Answer0 and expect the age question on the second page. It should then finish that survey, open the paid one that follows, and check that its first question is not the profile's first question and that the Topic text names a topic other than "Your profile". Closing that survey and opening the next should show a different Topic. Calling init() while a paid survey is open should leave the Topic and the question text as they are. It is also worth pinning that a six-question survey shows six different questions, and that a seventh page repeats the first.

@@ -5,10 +5,16 @@
  * game code can call, and each of these checks the state first, so a late or repeated call does
  * nothing. State is changed before most events are raised, which lets listeners call back into the
  * object.
+ *
+ * What a survey asks depends on its class: the demographic survey has questions about the player,
+ * and paid surveys go through a list of topics, chosen by the number of the fetch that brought
+ * them.
  */
 #include "sdk/survey/survey_sdk.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,15 +34,110 @@
     std::array<const char*, kMaxAnswers> answers;
 };
 
-// The simulated panel's questions; a survey asks the first `questions` of them, in turn.
-constexpr std::array<Question, 6> kQuestions{{
+constexpr std::size_t kQuestionsPerSurvey = 6;
+
+// One topic of the simulated panel; a survey asks the first `questions` of its questions, in turn.
+struct Questionnaire {
+    const char* topic;
+    // Colours the answer buttons under white captions and the topic's name on the light card, so
+    // it has to be dark.
+    engine::Color accent;
+    std::array<Question, kQuestionsPerSurvey> questions;
+};
+
+// Color::rgba8 is not constexpr, and the tables below are checked at compile time.
+constexpr engine::Color rgb(int r, int g, int b) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// What the demographic survey asks.
+constexpr Questionnaire kProfileSurvey = {"Your profile", rgb(80, 60, 170), {{
     {"How often do you play games on your phone?", {"Every day", "Weekly", "Rarely", "Never"}},
-    {"Which kind of games do you like most?", {"Puzzle", "Action", "Casino", "Sports"}},
-    {"How many apps did you install last month?", {"None", "1 to 3", "4 to 10", "More"}},
-    {"Where do you usually shop?", {"Online", "In stores", "Both", "I rarely shop"}},
-    {"How do you watch videos?", {"Phone", "TV", "Computer", "Tablet"}},
     {"Which age group are you in?", {"Under 25", "25 to 39", "40 to 59", "60 or over"}},
+    {"How many people live in your home?", {"Just me", "Two", "Three", "More"}},
+    {"What fills most of your day?", {"Work", "Study", "Home", "Free time"}},
+    {"What kind of place do you live in?", {"City", "Suburb", "Town", "Village"}},
+    {"How long have you had your phone?", {"Under a year", "1 to 2 years", "3 years", "Longer"}},
+}}};
+
+// What paid surveys ask, one topic each. The number of topics is prime, so that every topic gets
+// its turn even when several fetches are scheduled between one survey and the next.
+constexpr std::array<Questionnaire, 7> kPaidSurveys{{
+    {"Games", rgb(150, 40, 90), {{
+        {"Which kind of games do you like most?", {"Puzzle", "Action", "Casino", "Sports"}},
+        {"When do you usually play?", {"Morning", "Daytime", "Evening", "At night"}},
+        {"How long do you play at a time?", {"Minutes", "Half an hour", "An hour", "Longer"}},
+        {"Who do you play with?", {"Nobody", "Friends", "Family", "Strangers"}},
+        {"Why do you stop playing a game?", {"Too hard", "Too easy", "Too long", "Boredom"}},
+        {"How do you find new games?", {"App store", "Friends", "Adverts", "Videos"}},
+    }}},
+    {"Shopping", rgb(0, 96, 100), {{
+        {"Where do you usually shop?", {"Online", "In stores", "Both", "I rarely shop"}},
+        {"What matters most when you buy?", {"Price", "Quality", "Brand", "Delivery"}},
+        {"How do you like to pay?", {"Card", "Cash", "Phone", "Invoice"}},
+        {"How often do you order online?", {"Weekly", "Monthly", "Rarely", "Never"}},
+        {"Do you read reviews first?", {"Always", "Often", "Sometimes", "Never"}},
+        {"What did you buy last?", {"Clothes", "Electronics", "Groceries", "Other"}},
+    }}},
+    {"Watching", rgb(130, 56, 20), {{
+        {"How do you watch videos?", {"Phone", "TV", "Computer", "Tablet"}},
+        {"What do you watch most?", {"Films", "Series", "News", "Sports"}},
+        {"How much do you watch a day?", {"Under 1 hour", "1 to 2 hours", "3 hours", "More"}},
+        {"Who do you watch with?", {"Nobody", "Friends", "Family", "It varies"}},
+        {"How do you choose what to watch?", {"Reviews", "Friends", "Trailers", "By chance"}},
+        {"Do you use subtitles?", {"Always", "Often", "Sometimes", "Never"}},
+    }}},
+    {"Apps", rgb(30, 80, 160), {{
+        {"How many apps did you install last month?", {"None", "1 to 3", "4 to 10", "More"}},
+        {"Which apps do you use most?", {"Messages", "Games", "Maps", "Photos"}},
+        {"How often do you remove apps?", {"Weekly", "Monthly", "Rarely", "Never"}},
+        {"Have you ever paid for an app?", {"Often", "A few times", "Once", "Never"}},
+        {"Do you allow notifications?", {"All", "Most", "A few", "None"}},
+        {"When do you update your apps?", {"At once", "Weekly", "Automatically", "Rarely"}},
+    }}},
+    {"Food", rgb(110, 76, 0), {{
+        {"How often do you cook at home?", {"Every day", "Weekly", "Rarely", "Never"}},
+        {"Which meal do you enjoy most?", {"Breakfast", "Lunch", "Dinner", "Snacks"}},
+        {"How often do you eat out?", {"Weekly", "Monthly", "Rarely", "Never"}},
+        {"What do you drink most?", {"Water", "Coffee", "Tea", "Juice"}},
+        {"Where do you buy groceries?", {"Supermarket", "Market", "Online", "Corner shop"}},
+        {"How do you like your food?", {"Mild", "Spicy", "Sweet", "Salty"}},
+    }}},
+    {"Travel", rgb(56, 92, 30), {{
+        {"How many trips do you take a year?", {"None", "One", "2 to 4", "More"}},
+        {"How do you like to travel?", {"Car", "Train", "Plane", "Bicycle"}},
+        {"Where do you like to stay?", {"Hotel", "Apartment", "Campsite", "With friends"}},
+        {"What do you look for in a trip?", {"Beaches", "Cities", "Nature", "Rest"}},
+        {"How early do you book?", {"Same week", "A month", "Half a year", "Earlier"}},
+        {"Who do you travel with?", {"Nobody", "Partner", "Family", "Friends"}},
+    }}},
+    {"Music", rgb(116, 36, 140), {{
+        {"What music do you like most?", {"Pop", "Rock", "Classical", "Electronic"}},
+        {"How do you listen to music?", {"Streaming", "Radio", "Records", "Videos"}},
+        {"When do you listen most?", {"Travelling", "Working", "Exercising", "Resting"}},
+        {"How often do you go to concerts?", {"Monthly", "Yearly", "Rarely", "Never"}},
+        {"Do you play an instrument?", {"Yes", "I used to", "I am learning", "No"}},
+        {"What do you listen with?", {"Headphones", "Speakers", "Phone", "Car stereo"}},
+    }}},
 }};
+
+// A missing entry would be a null pointer, which the overlay's texts cannot take.
+constexpr bool isComplete(const Questionnaire& form) {
+    if (!form.topic) return false;
+    for (const Question& q : form.questions) {
+        if (!q.text) return false;
+        for (const char* a : q.answers)
+            if (!a) return false;
+    }
+    return true;
+}
+
+constexpr bool allComplete() {
+    for (const Questionnaire& form : kPaidSurveys)
+        if (!isComplete(form)) return false;
+    return isComplete(kProfileSurvey);
+}
+static_assert(allComplete(), "every question needs a text and four answers");
 
 engine::GameObject& uiNode(engine::GameObject& parent, std::string name, glm::vec2 pos,
                            glm::vec2 size) {
@@ -74,6 +175,18 @@
     return g;
 }
 
+bool isDemographic(const SurveyInfo& info, const SurveySimulation& simulation) {
+    return info.surveyClass == simulation.demographicClass;
+}
+
+// The questions of a survey that came with the given fetch. The topic is not drawn from the
+// "surveys" stream, so the choice never shifts an offer or a screen-out.
+const Questionnaire& questionnaireFor(const SurveyInfo& info, const SurveySimulation& simulation,
+                                      std::uint64_t fetchGeneration) {
+    if (isDemographic(info, simulation)) return kProfileSurvey;
+    return kPaidSurveys[fetchGeneration % kPaidSurveys.size()];
+}
+
 }  // namespace
 
 // The engine is given a pointer to this object, so the destructor has to remove it again.
@@ -95,12 +208,16 @@
     // The new parameters and the count above are already stored at this point; only the fetch is
     // put off. In the other states a survey on offer is dropped at once, because leaving Offered
     // makes isSurveyPresent() false.
+    // Returning before fetchLater() also keeps the generation, and with it the questions of the
+    // survey that is open.
     if (state_ == State::Open) return;  // the open survey finishes first; its close asks again
     state_ = State::Fetching;
     fetchLater();
 }
 
 void SurveySdk::fetchLater() {
+    // Moves paid surveys on to another topic. The value then has to stay as it is until the survey
+    // closes, because showPage() looks the questions up again for each page.
     ++fetchGeneration_;
     // Replaces any earlier due time, so repeated requests lead to one offer: at time 12 with
     // loadSeconds 1, it falls due at 13.
@@ -168,7 +285,7 @@
 // 3 and completes the survey.
 void SurveySdk::answer(int) {
     if (state_ != State::Open || completed_) return;
-    const bool demographic = current_.surveyClass == simulation_.demographicClass;
+    const bool demographic = isDemographic(current_, simulation_);
     if (question_ == 0 && !demographic) {
         // A forced value of 1 screens out, 0 lets the player through, and -1 leaves it to the
         // random draw. The reset below makes a forced value last for one paid survey; a
@@ -240,6 +357,12 @@
     title_->fontStyle = engine::FontStyle::Bold;
     body_ = engine::Ref<engine::Text>(
         &addText(cardObject, "Question", "", {0, 170}, {380, 120}, 24, ink));
+    // The topic is fixed while the survey is open, so it is written here once and showPage() leaves
+    // it alone. It lies below the lowest row of buttons and shows on every page.
+    const Questionnaire& form = questionnaireFor(current_, simulation_, fetchGeneration_);
+    addText(cardObject, "Topic", std::string("Topic: ") + form.topic, {0, -280}, {380, 32}, 18,
+            form.accent)
+        .fontStyle = engine::FontStyle::Bold;
     // References from an earlier overlay must go: showPage() uses the position in this list as the
     // index into a question's four answers, and a longer list would read past them.
     answers_.clear();
@@ -248,7 +371,7 @@
         // the Start, No thanks and Done buttons, which works because showPage() never activates
         // both groups together.
         auto& b = addButton(cardObject, "Answer" + std::to_string(i), "", {0, 50.0f - i * 84.0f},
-                            {340, 68}, engine::Color::rgba8(80, 60, 170), [this, i] { answer(i); });
+                            {340, 68}, form.accent, [this, i] { answer(i); });
         answers_.emplace_back(&b);
     }
     startButton_ = engine::Ref<engine::GameObject>(
@@ -277,14 +400,15 @@
     auto setText = [](const engine::Ref<engine::Text>& t, const std::string& s) {
         if (auto* o = t.get()) o->text = s;
     };
-    const bool demographic = current_.surveyClass == simulation_.demographicClass;
+    const bool demographic = isDemographic(current_, simulation_);
     setActive(startButton_, page == Page::Intro);
     setActive(rejectButton_, page == Page::Intro);
     setActive(doneButton_, page == Page::ScreenedOut || page == Page::Done);
-    // The modulo reuses the six questions when a survey is longer: question_ 6 shows the first
-    // again. It also keeps the index valid on the Done page, where question_ has already moved
-    // past the last question.
-    const Question& q = kQuestions[static_cast<size_t>(question_) % kQuestions.size()];
+    const Questionnaire& form = questionnaireFor(current_, simulation_, fetchGeneration_);
+    // The modulo reuses the topic's six questions when a survey is longer: question_ 6 shows the
+    // first again. It also keeps the index valid on the Done page, where question_ has already
+    // moved past the last question.
+    const Question& q = form.questions[static_cast<size_t>(question_) % form.questions.size()];
     for (size_t i = 0; i < answers_.size(); ++i) {
         setActive(answers_[i], page == Page::Question);
         if (auto* b = answers_[i].get())
